CreateLogFile can fail just because a log rotation runs at the same moment. If the file is removed right after it is opened, the name is refused with kSeveralLinks, which file.h describes as a lasting fault of the name. If the file goes away just after kOpenAlways finds it there, the call reports a missing file instead of creating one. A log taken away in mid-open should be opened or created afresh as the disposition says, within a small bound, and should not count against the name. Please also break up the long CreateLogFile; its other results must stay the same.

CreateLogFile does its work in several system calls. It works out which folder the name lies in, walks there from the machine root, opens the file, and then calls fstat on the descriptor to judge what was opened. A log rotation in another process can rename or remove the file between any two of these calls. The present code handles two such moments badly, and both matter because a log is exactly the kind of file that gets rotated.

The first moment lies between openat and fstat. If the file is unlinked there, the descriptor is still good, but fstat reports st_nlink as 0. Judge tests `status.st_nlink != 1`, so a file with no name left is treated like a file with two names. Take a regular file of our own account that is removed right after the open: 0 != 1 holds, `*refusal` becomes kSeveralLinks and errno becomes EACCES. Nothing about that file has several links.

The wrong answer is worse than an ordinary failure because of what a refusal means. The header says that a refusal is about the name, not the moment, and that the same name is refused again until the configuration changes. A caller that believes this has no reason to try again. The trace code in support/trace.cc opens its log through this function and receives the refusal, so it probably gives up on a log that would have opened fine a moment later.

The second moment lies inside the open loop. With kOpenAlways, attempt 0 uses O_CREAT | O_EXCL, and a file that is there gives EEXIST. Attempt 1 then computes `create` as false, because the disposition is not kCreateNew and attempt is not 0, and opens without O_CREAT. If a rotation has renamed the file in between, that openat fails with ENOENT. The function then returns kInvalidFileHandle for a missing file, although kOpenAlways promises to create it.

Both cases have the same cure: when the file disappears in the middle, start again from the create step. The present loop cannot simply be given more attempts. Its counter selects the kind of open rather than counting repetitions, and the fstat and Judge calls stand after the loop, where they cannot send control back into it. So the loop has to change shape, and one round has to cover both the open and the look at what was opened.

I therefore split the function into steps. PartsBelowLogs turns the name into its parts below the log folder, OpenLogFolder walks to the folder, OpenLogOnce performs a single openat with the EINTR handling, and OpenLog runs the rounds. CreateLogFile is left with checking its arguments, calling the steps in order, and the final fcntl and Narrow calls. Once the rounds have a function of their own, the other steps separate naturally, and each has one result to explain.

In OpenLog, a round first tries to create unless the disposition is kOpenExisting. If that gives EEXIST under kOpenAlways, it opens the file as it is. ENOENT from that second open means the file has gone since, so the round ends and the next one starts. After a successful open, fstat runs, and a status with st_nlink 0 also ends the round. A removed file says nothing about what the name refers to now, so I check this before Judge.

In the first example under the new code, the descriptor with st_nlink 0 is closed when the round ends. With kOpenAlways the second round's O_CREAT | O_EXCL then makes a new file, provided nobody else has made one. Its st_nlink is 1, Judge accepts it, and the caller gets a handle with `*refusal` still kNone. In the second example, the ENOENT after EEXIST leads to the same second round and the same result.

The other dispositions follow from the same loop. With kOpenExisting, a file removed after the open leads to another openat without O_CREAT. That returns ENOENT if nothing has taken the name, which is the truthful answer. With kCreateNew, a file we have just made and that is removed at once is made again. A file that somebody else has put there gives EEXIST, which is passed on for kCreateNew as it is now.

The rounds need a bound, because something that keeps removing the file would otherwise hold the caller in the loop. I take four tries, kLogOpenTries. One rotation should cost one extra round, so four leaves room without waiting noticeably. If all four are used up, the function returns an invalid handle with errno set to ENOENT and `*refusal` at kNone. That is an ordinary failure to find the file, and it leaves the caller free to ask again later.

I also change Judge's test to `status.st_nlink > 1`, which is what kSeveralLinks says. A file with a second hard link still has st_nlink 2 and is still refused. I do not try to excuse a rotation that links the file to a second name before unlinking the first, because at that moment the file really has two names and looks no different from the case the refusal exists for. The small predicate Removed names the zero case, and LogFileMoved uses it as well, so that both functions mean the same thing by a removed log.

The walk to the folder is not repeated. A rotation moves the file and not the folder, and the folder descriptor stays usable throughout. If the folder itself has been removed, creating a file in it fails with ENOENT directly, not after EEXIST, so OpenLog reports that at once and does not spend its tries on it.

The split must keep the remaining results. A name that leads outside the log folder still gives kOutsideLogFolder, because PartsBelowLogs returns no parts for it and OpenLogFolder refuses an empty list before it opens anything. Refused now returns an empty UniqueFd, since its callers return one, and it still sets EACCES. OpenLogFolder hands back the machine root's owner through a pointer, because OpenLog needs the same uid when it judges the file.

For tests, the stable cases should be pinned first: kOpenExisting on a missing log gives ENOENT with kNone, kCreateNew on an existing one gives EEXIST with kNone, and a hard-linked log gives kSeveralLinks. The race itself cannot be hit on demand through the public functions. A useful test would have one thread remove the log repeatedly while another opens it with kOpenAlways, and would assert that the refusal is always kNone. It should not require every open to succeed, because the number of tries is bounded.

@@ -1,5 +1,6 @@
 // Files with open(2) and write(2). Appending is O_APPEND, which the kernel applies to each
-// write whole; the protections are creation modes (0640, or 0666 less the umask).
+// write whole; the protections are creation modes (0640, or 0666 less the umask). A log that
+// a rotation takes away while it is being opened is opened, or made, afresh.
 //
 // Thread safety: no state of its own.
 #include "platform/file.h"
@@ -24,6 +25,9 @@
 constexpr mode_t kOwnerAndGroupMode = 0640;
 constexpr mode_t kDefaultMode = 0666;
 constexpr uint32_t kKnownAccess = kGenericRead | kGenericWrite | kFileAppendData;
+// How often a log is tried when it keeps being removed while it is opened. One rotation
+// costs one more try; the bound is for something that removes the file over and over.
+constexpr int kLogOpenTries = 4;
 
 FileHandle Refuse() {
   errno = EINVAL;
@@ -111,6 +115,10 @@
   return status.st_uid == geteuid() || status.st_uid == root_owner || (folder && status.st_uid == 0);
 }
 
+// Whether an open file has no name left: it was removed after it was opened, as a log
+// rotation may do. That says nothing about the file its name stands for now.
+bool Removed(const struct stat& status) { return status.st_nlink == 0; }
+
 // What is wrong with an entry found at a log's name or on its way, or kNone.
 LogRefusal Judge(const struct stat& status, uid_t root_owner, bool folder) {
   if (S_ISLNK(status.st_mode)) return LogRefusal::kLink;
@@ -118,7 +126,7 @@
     return LogRefusal::kNotRegularFile;
   }
   if (!OwnedAsLogsMayBe(status, root_owner, folder)) return LogRefusal::kOtherOwner;
-  if (!folder && status.st_nlink != 1) return LogRefusal::kSeveralLinks;
+  if (!folder && status.st_nlink > 1) return LogRefusal::kSeveralLinks;
   return LogRefusal::kNone;
 }
 
@@ -136,10 +144,100 @@
   return refusal;
 }
 
-FileHandle Refused(LogRefusal why, LogRefusal* refusal) {
+// The steps of CreateLogFile below return a descriptor that is not valid when they fail:
+// with `*refusal` set (here) when the name is refused, else with errno alone.
+UniqueFd Refused(LogRefusal why, LogRefusal* refusal) {
   *refusal = why;
   errno = EACCES;
-  return kInvalidFileHandle;
+  return UniqueFd();
+}
+
+// The parts of `name` below the log folder, the file itself last; none when the name leads
+// anywhere else. The path is judged as written, against the machine root as the environment
+// gives it; a name with no folder is taken in the log folder.
+std::vector<std::string> PartsBelowLogs(const std::string& name, const std::string& root) {
+  std::vector<std::string> parts, root_parts;
+  if (!SplitPath(name, &parts)) return {};
+  if (name.find('/') == std::string::npos) return parts;
+  if (name[0] != '/' || root[0] != '/' || !SplitPath(root, &root_parts)) return {};
+  root_parts.push_back("logs");
+  if (parts.size() <= root_parts.size() ||
+      !std::equal(root_parts.begin(), root_parts.end(), parts.begin())) {
+    return {};
+  }
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()));
+  return parts;
+}
+
+// The folder that holds the log whose parts are `below`, walked to from the machine root one
+// part at a time, never through a link. The machine root's owner goes to `*root_owner`.
+UniqueFd OpenLogFolder(const std::string& root, std::vector<std::string> below,
+                       uid_t* root_owner, LogRefusal* refusal) {
+  if (below.empty()) return Refused(LogRefusal::kOutsideLogFolder, refusal);
+
+  UniqueFd folder(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat status {};
+  if (!folder.valid() || fstat(folder.get(), &status) != 0) return UniqueFd();
+  *root_owner = status.st_uid;
+  below.insert(below.begin(), "logs");
+  for (size_t i = 0; i + 1 < below.size(); ++i) {
+    UniqueFd next(openat(folder.get(), below[i].c_str(),
+                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) {
+      const LogRefusal why = JudgeFailedOpen(folder.get(), below[i].c_str(), *root_owner, true);
+      if (why != LogRefusal::kNone) return Refused(why, refusal);
+      return UniqueFd();
+    }
+    if (fstat(next.get(), &status) != 0) return UniqueFd();
+    if (const LogRefusal why = Judge(status, *root_owner, true); why != LogRefusal::kNone) {
+      return Refused(why, refusal);
+    }
+    folder = std::move(next);
+  }
+  return folder;
+}
+
+// One open of `file` in `folder`, without following a link, without waiting on a pipe, and
+// never emptying: with `create` a missing file is made here (O_EXCL, so that this open alone
+// made it) and one that is there fails; without, a file there is opened as it is.
+UniqueFd OpenLogOnce(int folder, const std::string& file, bool create) {
+  const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                    (create ? O_CREAT | O_EXCL : 0);
+  int fd;
+  do {
+    fd = openat(folder, file.c_str(), flags, kOwnerAndGroupMode);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// The log `file` in `folder`, opened as `disposition` says and judged. A rotation may take
+// the file away between two of the calls here; the name is not at fault then, and the next
+// try opens or makes what belongs there now. ENOENT when no try found a file that stayed.
+UniqueFd OpenLog(int folder, const std::string& file, uint32_t disposition, uid_t root_owner,
+                 LogRefusal* refusal) {
+  for (int tried = 0; tried < kLogOpenTries; ++tried) {
+    UniqueFd log = OpenLogOnce(folder, file, disposition != kOpenExisting);
+    if (!log.valid() && errno == EEXIST && disposition == kOpenAlways) {
+      // A file there: kOpenAlways opens it as it is, unless it has gone since.
+      log = OpenLogOnce(folder, file, false);
+      if (!log.valid() && errno == ENOENT) continue;
+    }
+    if (!log.valid()) {
+      const LogRefusal why = JudgeFailedOpen(folder, file.c_str(), root_owner, false);
+      if (why != LogRefusal::kNone) return Refused(why, refusal);
+      return UniqueFd();
+    }
+    // What was opened is judged, not what was looked at before: the name may have changed.
+    struct stat status {};
+    if (fstat(log.get(), &status) != 0) return UniqueFd();
+    if (Removed(status)) continue;
+    if (const LogRefusal why = Judge(status, root_owner, false); why != LogRefusal::kNone) {
+      return Refused(why, refusal);
+    }
+    return log;
+  }
+  errno = ENOENT;
+  return UniqueFd();
 }
 
 }  // namespace
@@ -150,73 +248,13 @@
       (disposition != kOpenAlways && disposition != kOpenExisting && disposition != kCreateNew)) {
     return Refuse();
   }
-  // The path is judged as written, against the machine root as the environment gives it:
-  // the parts below the log folder are then walked one by one, never through a link.
   const std::string root = MachineRoot();
-  std::vector<std::string> parts, below;
-  if (!SplitPath(name, &parts)) return Refused(LogRefusal::kOutsideLogFolder, refusal);
-  if (strchr(name, '/') == nullptr) {
-    below = parts;
-  } else {
-    std::vector<std::string> root_parts;
-    if (name[0] != '/' || root[0] != '/' || !SplitPath(root, &root_parts)) {
-      return Refused(LogRefusal::kOutsideLogFolder, refusal);
-    }
-    root_parts.push_back("logs");
-    if (parts.size() > root_parts.size() &&
-        std::equal(root_parts.begin(), root_parts.end(), parts.begin())) {
-      below.assign(parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()), parts.end());
-    }
-  }
-  if (below.empty()) return Refused(LogRefusal::kOutsideLogFolder, refusal);
-
-  UniqueFd folder(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat status {};
-  if (!folder.valid() || fstat(folder.get(), &status) != 0) return kInvalidFileHandle;
-  const uid_t root_owner = status.st_uid;
-  below.insert(below.begin(), "logs");
-  const std::string& file = below.back();
-  for (size_t i = 0; i + 1 < below.size(); ++i) {
-    UniqueFd next(openat(folder.get(), below[i].c_str(),
-                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) {
-      const LogRefusal why = JudgeFailedOpen(folder.get(), below[i].c_str(), root_owner, true);
-      if (why != LogRefusal::kNone) return Refused(why, refusal);
-      return kInvalidFileHandle;
-    }
-    if (fstat(next.get(), &status) != 0) return kInvalidFileHandle;
-    if (const LogRefusal why = Judge(status, root_owner, true); why != LogRefusal::kNone) {
-      return Refused(why, refusal);
-    }
-    folder = std::move(next);
-  }
-
-  // Without following a link, without waiting on a pipe, and never emptying: a file there
-  // is opened as it is, a missing one made here (O_EXCL, so that this open alone made it).
-  const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  UniqueFd log;
-  for (int attempt = 0; attempt < 2 && !log.valid(); ++attempt) {
-    const bool create = disposition != kOpenExisting &&
-                        (disposition == kCreateNew || attempt == 0);
-    int fd;
-    do {
-      fd = openat(folder.get(), file.c_str(), flags | (create ? O_CREAT | O_EXCL : 0),
-                  kOwnerAndGroupMode);
-    } while (fd < 0 && errno == EINTR);
-    log.Reset(fd);
-    if (log.valid()) break;
-    // A file there: kOpenAlways opens it as it is, once.
-    if (errno == EEXIST && disposition == kOpenAlways) continue;
-    const LogRefusal why = JudgeFailedOpen(folder.get(), file.c_str(), root_owner, false);
-    if (why != LogRefusal::kNone) return Refused(why, refusal);
-    return kInvalidFileHandle;
-  }
+  const std::vector<std::string> below = PartsBelowLogs(name, root);
+  uid_t root_owner = 0;
+  const UniqueFd folder = OpenLogFolder(root, below, &root_owner, refusal);
+  if (!folder.valid()) return kInvalidFileHandle;
+  UniqueFd log = OpenLog(folder.get(), below.back(), disposition, root_owner, refusal);
   if (!log.valid()) return kInvalidFileHandle;
-  // What was opened is judged, not what was looked at before: the name may have changed.
-  if (fstat(log.get(), &status) != 0) return kInvalidFileHandle;
-  if (const LogRefusal why = Judge(status, root_owner, false); why != LogRefusal::kNone) {
-    return Refused(why, refusal);
-  }
   fcntl(log.get(), F_SETFL, fcntl(log.get(), F_GETFL) & ~O_NONBLOCK);
   Narrow(log.get());
   return FileHandle{log.Release()};
@@ -244,7 +282,7 @@
 bool LogFileMoved(FileHandle file, const char* name) {
   struct stat open_file {};
   if (fstat(static_cast<int>(file), &open_file) != 0) return false;
-  if (open_file.st_nlink == 0) return true;
+  if (Removed(open_file)) return true;
   const std::string path =
       strchr(name, '/') == nullptr ? MachineFile(std::string("logs/") + name) : std::string(name);
   struct stat named {};
